The helpers and checks in the peripheral trace tests mishandle a trace that is not as expected. A register access line with too few columns is silently dropped: it is counted neither as an access nor as an event, so a damaged trace can go unnoticed. The skip-line test can read one column past those it has checked for, and the photo test takes the last access without knowing there is one. Such traces should give ordinary test failures, with a cut-short access line quoted in its report. The handling of complete and cut-short access lines should itself be tested.

The weakness is in how these tests read a trace they did not expect. `accesses` skips a line when it has fewer than 7 columns or when its fourth column is neither R nor W. `events` skips a line when it has at least 4 columns and its fourth column is R or W. The two conditions are not complements of each other. A line with 4 to 6 columns and R or W in the fourth is refused by both, so no list contains it.

Take the line `3.000 0x0c100014 lcd_init+0x14 W 32 LCDCON1`, which has lost its value. `columns` gives 6 strings, with W at index 3. Under the present conditions `accesses` returns nothing for it because 6 is less than 7, and `events` returns nothing because the line looks like an access. If the rest of the trace is right, a test comparing the events passes although the trace is damaged, and one comparing the full list of accesses fails without showing the damaged line. With the new code `accesses` still leaves the line out of its result, but it records a failure that quotes the line.

Two checks have a related problem, since they rely on something they have not established. The skip-line test asserts at least 9 columns and then reads `c[9]`, which needs 10. A line of exactly 9 columns, ending at the `x` before the count, passes the assertion and then indexes past the end of the vector, which is undefined behaviour. With the bound at 10 the same line stops the test and prints itself. The photo test calls `back()` directly on the result of `accesses(lines)`, which is equally undefined if no access was traced.

I want one definition of what an access line is, so I put the test on the fourth column into a small predicate used by both helpers. `events` then keeps exactly the condition it has today. `accesses` first asks whether the line is an access at all, and only then whether it is complete. The column count therefore stops deciding what kind of line it is and only decides whether the line is usable.

The alternative that the code suggests is to let `events` return whatever `accesses` refuses. That would make the lists complementary, but a test that looks only at accesses would still miss the damaged line. Reporting inside `accesses` covers every caller of that helper without each having to remember a second check. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions need a function returning void. The remaining lines are still parsed, so the comparison that follows still shows what did arrive. A test that parses the same lines twice gets the report twice, which is harmless.

The minimum of 7 columns stays right because the fields come after the value and may be absent. An access that changes no field is therefore complete and must not be reported. Lines with fewer than 4 columns are not accesses under either the old or the new condition, so they remain events. I expect the real trace to write every access with all seven leading columns, as the helper already assumes, so the firmware tests should see no new failure.

In the photo test I also check that the last access is to `ZDCCNT0` before looking at its fields. The message there speaks of the last poll, yet the fields alone would be satisfied by another register showing the same `TMD=1 QTY=2`. The loop line checked just above names `ZDCCNT0` as the register being polled, so this only states what the check already means.

The helpers need a case of their own, because a healthy board probably never produces a short line. It should pin down that a complete access and a DMA line each land in the right list, that an access with no fields is accepted, and that the 6-column line above is reported with its text. Expecting a failure without failing the test takes `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`, so the file needs that header. `events` should return nothing for the cut line, since it is still an access and not a board event.

@@ -1,6 +1,7 @@
 // The peripheral trace of the real image: register accesses named from the chip description,
 // in the firmware's order, with their fields, and the board's events between them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +26,23 @@
     std::string function, kind, width, reg, value, fields;
 };
 
+// Whether a line's columns are those of a register access, all of them there or not.
+bool is_access(const std::vector<std::string>& c)
+{
+    return c.size() >= 4 && (c[3] == "R" || c[3] == "W");
+}
+
+// The register accesses; one without its columns up to the value fails the test.
 std::vector<Access> accesses(const std::vector<std::string>& lines)
 {
     std::vector<Access> out;
     for (const std::string& line : lines) {
         const std::vector<std::string> c = columns(line);
-        if (c.size() < 7 || (c[3] != "R" && c[3] != "W")) continue;
+        if (!is_access(c)) continue;
+        if (c.size() < 7) {
+            ADD_FAILURE() << "access line cut short: " << line;
+            continue;
+        }
         std::string fields;
         for (size_t i = 7; i < c.size(); ++i) fields += (i > 7 ? " " : "") + c[i];
         out.push_back({c[2], c[3], c[4], c[5], c[6], fields});
@@ -44,7 +56,7 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         const std::vector<std::string> c = columns(line);
-        if (c.size() >= 4 && (c[3] == "R" || c[3] == "W")) continue;
+        if (is_access(c)) continue;
         out.push_back(line.substr(line.find(' ') + 1));
     }
     return out;
@@ -103,7 +115,10 @@
     EXPECT_EQ(e[1].rfind("LOOP ", 0), 0u) << e[1];
     EXPECT_NE(e[1].find("(R ZDCCNT0 x "), std::string::npos) << e[1];
     EXPECT_EQ(e[2], "DMA end ZDMA0 0x0c500000 " + std::string(dst) + " 38400");
-    EXPECT_EQ(accesses(lines).back().fields, "TMD=1 QTY=2") << "the last poll finds the count run out";
+    const std::vector<Access> all = accesses(lines);
+    ASSERT_FALSE(all.empty()) << "no register access was traced";
+    EXPECT_EQ(all.back().reg, "ZDCCNT0");
+    EXPECT_EQ(all.back().fields, "TMD=1 QTY=2") << "the last poll finds the count run out";
 }
 
 // The banner leaves through UART0 while sys_init polls the FIFO: fast-forward skips the
@@ -119,7 +134,7 @@
     });
     ASSERT_NE(skip, lines.end());
     const std::vector<std::string> c = columns(*skip);
-    ASSERT_GE(c.size(), 9u) << *skip;
+    ASSERT_GE(c.size(), 10u) << *skip;
     EXPECT_EQ(c[3], "passes");
     EXPECT_EQ(c[5].find(".."), 10u) << "PC..PC: " << c[5];
     const uint32_t first = uint32_t(std::stoul(c[5].substr(0, 10), nullptr, 16));
@@ -130,4 +145,26 @@
     EXPECT_EQ(c[9].substr(0, c[2].size() + 1), c[2] + ")") << "one read a pass: as many reads as passes";
 }
 
+// The helpers the tests above read with: a line is an access or an event, and an access line
+// that lost columns is reported, not passed over.
+TEST(IoTraceLines, AnAccessLineCutShortIsReported)
+{
+    const std::vector<std::string> whole = {
+        "1.000 0x0c100010 lcd_init+0x10 W 32 LCDCON1 0x0001c020 DISMODE=1 CLKVAL=28",
+        "2.000 DMA start ZDMA0 0x0c500000 0x0c600000 38400",
+        "3.000 0x0c100014 lcd_init+0x14 W 32 LCDCON1 0x0001c020"};
+    const std::vector<Access> a = accesses(whole);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].fields, "DISMODE=1 CLKVAL=28");
+    EXPECT_EQ(a[1].value, "0x0001c020");
+    EXPECT_EQ(a[1].fields, "") << "no fields is still a whole line";
+    const std::vector<std::string> e = events(whole);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0], "DMA start ZDMA0 0x0c500000 0x0c600000 38400");
+
+    const std::vector<std::string> cut = {"3.000 0x0c100014 lcd_init+0x14 W 32 LCDCON1"};
+    EXPECT_NONFATAL_FAILURE(accesses(cut), cut[0]);
+    EXPECT_TRUE(events(cut).empty()) << "an access all the same, not an event";
+}
+
 }  // namespace
